UsbOpen only ever tries the first present interface of the driver's class. If that interface cannot be opened, configured or bound, for example because another application holds its pipes, opening ends there with null handles, even when a second device is present and free.

Please make UsbOpen go on to the further present interfaces, in order, until one opens completely. Each interface that fails should still print its usual message. Return values must stay as they are: 1 when no usable first interface is found, 0 otherwise. With a single device present, nothing should change.

UsbOpen runs a fixed sequence: UsbFindDevice, two UsbOpenHandle calls, UsbSetConfiguration, and one UsbBindPipe for each handle. UsbFindDevice calls SetupDiEnumDeviceInterfaces with index 0 and no other index, so g_pUsbInterfaceDetail can only ever hold the path of the first present interface. Every later step works on that one path.

When one of those later steps fails, UsbOpen returns 0 at once. Its comment says that the failing step has already closed everything and that the null handles show what is left. That is a reasonable contract for one device, but it is also where a second device gets lost. Enumeration could have named that device, and nothing ever asks for index 1.

Take two present interfaces, A at index 0 and B at index 1, where opening A is refused. Today UsbFindDevice stores A's path, the first UsbOpenHandle returns INVALID_HANDLE_VALUE, and UsbOpen returns 0 with both handles null. The view in the application calls UsbResetDevice whenever UsbOpen returns 0, so it then sends a reset to a null handle. B is never touched.

The goal is that UsbOpen leaves with two bound handles on B in that case. It should still return 0, and A's failure message should still be printed once. The same should hold when A opens but its configuration or one of its binds fails, because a pipe held by another application probably shows up at the bind rather than at the open.

The first question is where the further candidates come from. I could call the setup library again with a higher index after each failure, but each call would build a new list. If a device is unplugged in between, the indexes shift and an interface could be skipped or tried twice. One list per open gives a consistent picture, so I want to collect every candidate while UsbFindDevice still has its list.

That also lets UsbFindDevice keep its present contract: it returns 0 once g_pUsbInterfaceDetail holds interface 0, or 1 after printing the step that failed. The records of interfaces 1 and up go into s_furtherInterfaces, a vector private to this file. The list can still be destroyed before any handle is opened, as it is now. The cost is a few extra setup calls on each open, which is small next to opening and configuring a device.

The detail records are allocated with malloc, and the global pointer is a raw pointer. I keep both, because other code may look at g_pUsbInterfaceDetail. The waiting records are owned by a unique_ptr whose deleter calls free, and release() hands one over when its turn comes. That way a record has exactly one owner at any time, and clearing the vector frees whatever was not used.

Enumeration and fetching become two helpers, because they fail for different reasons. A failed enumeration at index 1 or above is taken as the end of the list, so it stays silent and stops the loop. A failed fetch of one further record only drops that interface, and the loop goes on to the next index. For interface 0 both failures still print the present texts, and UsbClose still runs before the list is destroyed. The report parameter of FetchInterfaceDetail separates the two uses.

If the path of interface 0 itself cannot be read, UsbFindDevice still returns 1 and UsbOpen passes that on. I leave this alone because the value 1 already means that finding failed, and callers branch on it. The retry is for interfaces that were found and then turned out not to be usable.

The opening steps move into UsbOpenInterface, which returns true only when the last bind succeeds. That result matters now: today the return value of the write pipe's UsbBindPipe is ignored, because UsbOpen returns 0 either way. If it were still ignored, a refused bind of kWriteEndpoint on A would count as success and B would never be tried.

UsbOpen then calls UsbOpenInterface for the first interface and walks s_furtherInterfaces while nothing has opened. It relies on each failing step having called UsbClose, so that both handles and g_pUsbInterfaceDetail are null before the next record is assigned. It follows that UsbClose must not clear s_furtherInterfaces, since it runs in the middle of the walk. I want a comment on UsbClose to say so, because clearing the vector there would look like an obvious tidy-up.

With the example above, the new flow stores A's path and puts B's record in the vector. A's open fails, prints its message and closes everything. B's record then becomes g_pUsbInterfaceDetail, both handles open on it, the configuration and both binds succeed, and UsbOpen returns 0. With A alone, the vector is empty, the loop body never runs, and the result is the same single message, null handles and 0. If A and B both fail, there are two messages, one for each, and the return value is again 0.

I considered holding the messages back and printing only if no interface works. That would mean changing every step so that it reports a failure instead of printing it, and it would hide why the first device was passed over. Printing as each step fails keeps the text for a single device identical and still tells the user about a device that is held elsewhere.

Tests should use a driver with two paths. One case refuses the open of the first path, and another refuses the bind of endpoint 0x02 on it. Both should end with working handles on the second path and one message. Further cases should pin that a usable first interface means the second path is never opened, that two failing interfaces give two messages and 0, and that no handle stays open after UsbClose. ResetUsbPipeState also clears the vector, so a test that stops after UsbFindDevice leaves nothing behind for the next one.

@@ -1,14 +1,17 @@
-// USB pipe layer: finds the driver's device interface, opens it twice (read
-// pipe and write pipe), configures, binds, resets, and moves one block at a
-// time with one-second waits and a give-up limit.
+// USB pipe layer: finds the driver's device interfaces, opens the first usable
+// one twice (read pipe and write pipe), configures, binds, resets, and moves
+// one block at a time with one-second waits and a give-up limit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "link/link.h"
 
-// The interface class that UsbFindDevice enumerates; the first present interface of it is the one
-// used.
+// The interface class that UsbFindDevice enumerates; UsbOpen uses the first present interface of it
+// that can be opened, configured and bound.
 GUID g_usbInterfaceGuid = USB_DRIVER_INTERFACE_CLASS;
 // The detail record holding the device path that both handles are opened from; UsbClose and
 // ResetUsbPipeState free it.
@@ -41,6 +44,42 @@
 // Replaced through SetUsbWait; passing null there restores this default.
 UsbWaitFn s_wait = WaitForSingleObject;
 
+// Detail records come from malloc, because their size is only known at run time.
+struct DetailDeleter {
+  void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail) const { std::free(detail); }
+};
+using InterfaceDetailPtr = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, DetailDeleter>;
+
+// The present interfaces after interface 0, in order. UsbFindDevice fills it; UsbOpen moves a record
+// to g_pUsbInterfaceDetail when its turn comes and drops the rest at the end.
+std::vector<InterfaceDetailPtr> s_furtherInterfaces;
+
+// False when list has no interface at index; GetLastError then says why.
+bool EnumInterface(HDEVINFO list, DWORD index, SP_DEVICE_INTERFACE_DATA* data) {
+  std::memset(data, 0, sizeof *data);
+  data->cbSize = sizeof *data;
+  return SetupDiEnumDeviceInterfaces(list, nullptr, &g_usbInterfaceGuid, index, data) != FALSE;
+}
+
+// The detail record of an enumerated interface, or null. The step that failed is printed only when
+// report is set.
+InterfaceDetailPtr FetchInterfaceDetail(HDEVINFO list, SP_DEVICE_INTERFACE_DATA* data, bool report) {
+  // A sizing call with no buffer fills size with the number of bytes the record needs.
+  DWORD size = 0;
+  SetupDiGetDeviceInterfaceDetailA(list, data, nullptr, 0, &size, nullptr);
+  InterfaceDetailPtr detail(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::malloc(size)));
+  if (!detail) {
+    if (report) std::printf("new char[%d] failed \n", static_cast<int>(size));
+    return nullptr;
+  }
+  detail->cbSize = USB_DETAIL_HEADER_SIZE;
+  if (!SetupDiGetDeviceInterfaceDetailA(list, data, detail.get(), size, &size, nullptr)) {
+    if (report) std::printf("SetupDiGetInterfaceDeviceDetail failed with 0x%0x\n", GetLastError());
+    return nullptr;
+  }
+  return detail;
+}
+
 void FreeInterfaceDetail() {
   std::free(g_pUsbInterfaceDetail);
   g_pUsbInterfaceDetail = nullptr;
@@ -137,47 +176,43 @@
 }
 
 // Returns 0 once g_pUsbInterfaceDetail holds the path of interface 0, or 1 after printing the step
-// that failed and calling UsbClose.
+// that failed and calling UsbClose. The records of the other present interfaces are kept in
+// s_furtherInterfaces.
 int UsbFindDevice() {
-  // The list is only needed while the detail record is fetched; it is released on every path.
+  s_furtherInterfaces.clear();
+  // The list is only needed while the detail records are fetched; it is released on every path.
   HDEVINFO list = SetupDiGetClassDevsA(&g_usbInterfaceGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (list == INVALID_HANDLE_VALUE) {
     std::printf("SetupDiGetClassDevs failed with 0x%0x\n", GetLastError());
     UsbClose();
     return 1;
   }
-  int result = 1;
   SP_DEVICE_INTERFACE_DATA data;
-  std::memset(&data, 0, sizeof data);
-  data.cbSize = sizeof data;
-  DWORD size = 0;
-  if (!SetupDiEnumDeviceInterfaces(list, nullptr, &g_usbInterfaceGuid, 0, &data)) {
+  InterfaceDetailPtr detail;
+  if (!EnumInterface(list, 0, &data)) {
     std::printf("SetupDiEnumDeviceInterfaces failed with 0x%0x\n", GetLastError());
-    UsbClose();
   } else {
-    // A sizing call with no buffer fills size with the number of bytes the record needs.
-    SetupDiGetDeviceInterfaceDetailA(list, &data, nullptr, 0, &size, nullptr);
-    FreeInterfaceDetail();
-    g_pUsbInterfaceDetail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::malloc(size));
-    if (!g_pUsbInterfaceDetail) {
-      std::printf("new char[%d] failed \n", static_cast<int>(size));
-      UsbClose();
-    } else {
-      g_pUsbInterfaceDetail->cbSize = USB_DETAIL_HEADER_SIZE;
-      if (!SetupDiGetDeviceInterfaceDetailA(list, &data, g_pUsbInterfaceDetail, size, &size, nullptr)) {
-        std::printf("SetupDiGetInterfaceDeviceDetail failed with 0x%0x\n", GetLastError());
-        UsbClose();
-      } else {
-        result = 0;
-      }
-    }
+    detail = FetchInterfaceDetail(list, &data, true);
+  }
+  if (!detail) {
+    UsbClose();
+    SetupDiDestroyDeviceInfoList(list);
+    return 1;
+  }
+  FreeInterfaceDetail();
+  g_pUsbInterfaceDetail = detail.release();
+  // Interface 0 is enough for success, so a further one whose record cannot be fetched is left out
+  // without a message.
+  for (DWORD index = 1; EnumInterface(list, index, &data); ++index) {
+    InterfaceDetailPtr further = FetchInterfaceDetail(list, &data, false);
+    if (further) s_furtherInterfaces.push_back(std::move(further));
   }
   SetupDiDestroyDeviceInfoList(list);
-  return result;
-}
-
-// Needs g_pUsbInterfaceDetail from a successful UsbFindDevice. On failure everything is closed and
-// INVALID_HANDLE_VALUE comes back.
+  return 0;
+}
+
+// Needs g_pUsbInterfaceDetail, either from a successful UsbFindDevice or as a further interface that
+// UsbOpen put there. On failure everything is closed and INVALID_HANDLE_VALUE comes back.
 HANDLE UsbOpenHandle() {
   HANDLE h = CreateFileA(g_pUsbInterfaceDetail->DevicePath, GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -220,23 +255,35 @@
   return 0;
 }
 
-// The steps run in order: find, open the read handle, open the write handle, configure, bind the
-// read pipe, bind the write pipe. It returns 1 only when no interface was found. Each later step
-// closes everything itself on failure, so those paths return 0 and the null handles show what is
-// left.
+// Makes the interface in g_pUsbInterfaceDetail ready for transfers. The steps run in order: open the
+// read handle, open the write handle, configure, bind the read pipe, bind the write pipe. A step
+// that fails prints its message and closes everything itself; the result is then false.
+bool UsbOpenInterface() {
+  HANDLE h = UsbOpenHandle();
+  if (h == INVALID_HANDLE_VALUE) return false;
+  g_hUsbRead = h;
+  h = UsbOpenHandle();
+  if (h == INVALID_HANDLE_VALUE) return false;
+  g_hUsbWrite = h;
+  if (UsbSetConfiguration()) return false;
+  if (UsbBindPipe(g_hUsbRead, static_cast<BYTE>(g_readEndpoint))) return false;
+  return UsbBindPipe(g_hUsbWrite, kWriteEndpoint) == 0;
+}
+
+// Tries the present interfaces in order until one opens completely. It returns 1 only when
+// UsbFindDevice fails. When every interface fails, the result is 0 and the null handles show that
+// nothing is open.
 int UsbOpen() {
   // Opening again releases what an earlier open still holds.
   if (g_hUsbRead || g_hUsbWrite || g_pUsbInterfaceDetail) UsbClose();
   if (UsbFindDevice()) return 1;
-  HANDLE h = UsbOpenHandle();
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  g_hUsbRead = h;
-  h = UsbOpenHandle();
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  g_hUsbWrite = h;
-  if (UsbSetConfiguration()) return 0;
-  if (UsbBindPipe(g_hUsbRead, static_cast<BYTE>(g_readEndpoint))) return 0;
-  UsbBindPipe(g_hUsbWrite, kWriteEndpoint);
+  bool opened = UsbOpenInterface();
+  for (size_t i = 0; !opened && i < s_furtherInterfaces.size(); ++i) {
+    // The failed step has closed both handles and freed the record before this one.
+    g_pUsbInterfaceDetail = s_furtherInterfaces[i].release();
+    opened = UsbOpenInterface();
+  }
+  s_furtherInterfaces.clear();
   return 0;
 }
 
@@ -261,7 +308,8 @@
                      "Write from USB device returned with error code 0x%08X.\n");
 }
 
-// Both pipes are unbound before their handles are closed.
+// Both pipes are unbound before their handles are closed. s_furtherInterfaces is left alone, because
+// UsbOpen goes on with it after a failed step has called this.
 void UsbClose() {
   UsbUnbindPipe(g_hUsbRead);
   UsbUnbindPipe(g_hUsbWrite);
@@ -281,6 +329,7 @@
 // Unlike UsbClose, it closes the handles without unbinding them, and it also restores the wait
 // hook, the read endpoint and all counters.
 void ResetUsbPipeState() {
+  s_furtherInterfaces.clear();
   if (g_hUsbRead) CloseHandle(g_hUsbRead);
   if (g_hUsbWrite) CloseHandle(g_hUsbWrite);
   g_hUsbRead = nullptr;
